Resizing the main window with many tabs open does far more work than the user can see. Every tab, hidden or not, moves its view at each size step, and a view that already has the right size is moved again. Resizing should cost the work of the tab on screen, however many others are open. A hidden tab's view may keep its earlier size meanwhile, but it must fill its frame by the time the tab is shown or activated, and before the view gets its initial update. A view that already fits should be left alone.

The hot path here is WM_SIZE. The handler runs the default processing and then calls LayoutView, which calls view_->MoveTo(ClientRect()) whenever the view has a window. There is no check whether the tab can be seen, and none whether the view already has that rectangle. MoveTo also asks for a repaint by default.

This matters because the main frame keeps all of its child frames at the size of the MDI client, while only the active one is visible. Dragging the window border therefore sends a stream of sizes to every tab. A view is probably expensive to resize, since it can host child windows of its own, and browser windows among them may belong to another thread. For a hidden tab, every intermediate layout is thrown away by the next one.

Take five tabs and a drag that goes from 1200 by 800 to 1000 by 700 in 40 steps. If each step sizes every frame, the present handler calls MoveTo 200 times, and 160 of those calls are for views nobody sees. With hidden tabs deferred, the drag costs 40 calls for the active tab. Each other tab then needs at most one, from its old rectangle straight to 0, 0, 1000, 700, when it is next shown.

So WM_SIZE should lay the view out only for a shown tab. I considered a flag that marks the layout as pending, but it would be a second record of something the windows already know. Comparing the view's real rectangle with the frame's client rectangle answers the same question without state that can go stale. It also covers the other waste: a view already at 0, 0, 1000, 700 in a client area of that size gets a MoveTo today and would get none.

What counts as shown needs care. IsWindowVisible also looks at the ancestors, so it reports false for every tab while the main frame itself is still hidden, and the active tab would miss sizes it needs. I test the frame's own WS_VISIBLE style instead. That style can also be switched off by WM_SETREDRAW without any hide or show message, so a tab that is the main frame's ActiveChild counts as shown too. Otherwise a resize made with redraw off could leave the active view at its old size with nothing to trigger the catch-up.

The catch-up has to happen on every way a tab can appear. WM_SHOWWINDOW with a nonzero wParam arrives before the frame becomes visible, which is the best moment because the old size never reaches the screen. SetWindowPos with SWP_SHOWWINDOW may not send that message, so I also look at the flags of WM_WINDOWPOSCHANGED and lay out after its default processing, which is where a WM_SIZE is generated. Both messages still go on to Window::WindowProc, so their existing handling stays.

Activation is the third trigger. In WM_MDIACTIVATE the frame calls OnTabActivated on the main frame and OnActivateView on the view, and either could reasonably rely on the view's size. Laying out just before those calls gives them a view that fits, whatever order the main frame uses for showing and activating. These triggers overlap, but the rectangle comparison makes the second and third pass a cheap query rather than another move.

There is one more moment when a hidden view's size matters: InitialUpdateFrame calls OnInitialUpdate before it activates the frame. Adding the tab may already have changed the tab area, for instance if the tab row takes up space for the first time. The present WM_SIZE handler would have passed that size on to the view at once, whereas deferral alone would let the initial update run with the creation size. Calling LayoutView first closes that gap, including when makeVisible is false and the tab stays in the background.

The comparison has to use one coordinate system. GetWindowRect gives screen coordinates, while the target rectangle is in the frame's client coordinates, so I map the view's rectangle into the frame before comparing. Passing both corners to MapWindowPoints in one call lets it treat them as a rectangle, which keeps left and right in order in a mirrored window. If the view's rectangle cannot be read, the answer is that it does not fit, and the move takes place as it does today.

The one visible difference is that code reading the size of a hidden tab's view after a resize may get the earlier size, so the file's opening comment should say so. A test should open two tabs, resize the main window several times and check that the active view matches its frame after each step. It should then activate the other tab and check that its view matches too. A counting view would pin down the saving: no WM_SIZE reaches the hidden view during the resizes, and one reaches it on activation. Another case should open a tab with makeVisible false and check the view's size inside OnInitialUpdate.

@@ -5,7 +5,8 @@
  * InitialUpdateFrame then lets the view initialize and shows the tab. The frame tells the main
  * frame of creation, activation, title changes and destruction, and puts its view ahead of itself
  * in command routes. Once creation has succeeded, the frame deletes itself after its window is
- * destroyed.
+ * destroyed. While a tab is hidden its view may keep an earlier size; it takes the frame's size when
+ * the tab is shown or activated.
  */
 #include "framework/ChildFrame.h"
 
@@ -21,6 +22,26 @@
 
 constexpr wchar_t kChildFrameClass[] = L"MovalentTab";
 constexpr UINT kFirstPaneId = 0xE900; // the view's control id inside its frame
+
+// Whether the frame is the tab on screen. Reads the frame's own style, because IsWindowVisible is
+// false for every tab while the main frame is hidden. The active tab counts in any case:
+// WM_SETREDRAW can take the style away without a hide or show message.
+bool IsShownTab(const ChildFrame& frame) {
+    if (::GetWindowLongPtrW(frame.Handle(), GWL_STYLE) & WS_VISIBLE)
+        return true;
+    const TabbedMainFrame* mainFrame = frame.MainFrame();
+    return mainFrame && mainFrame->ActiveChild() == &frame;
+}
+
+// Whether child already has the rectangle area, given in parent's client coordinates.
+bool HasArea(HWND parent, HWND child, const RECT& area) {
+    RECT current = {};
+    if (!::GetWindowRect(child, &current))
+        return false;
+    // Both corners in one call, so that a mirrored parent keeps left and right in order.
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&current), 2);
+    return ::EqualRect(&current, &area) != FALSE;
+}
 
 } // namespace
 
@@ -84,6 +105,8 @@
 }
 
 void ChildFrame::InitialUpdateFrame(Document* document, bool makeVisible) {
+    // The frame is still hidden and may have been resized since the view was created.
+    LayoutView();
     if (view_)
         view_->OnInitialUpdate();
     if (makeVisible)
@@ -163,8 +186,12 @@
 }
 
 void ChildFrame::LayoutView() {
-    if (view_ && view_->Handle())
-        view_->MoveTo(ClientRect());
+    if (!view_ || !view_->Handle())
+        return;
+    RECT client = ClientRect();
+    // Showing and activating a tab both lead here, so a view that already fits is left alone.
+    if (!HasArea(Handle(), view_->Handle(), client))
+        view_->MoveTo(client);
 }
 
 LRESULT ChildFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -178,8 +205,23 @@
     }
     case WM_SIZE: {
         LRESULT result = Default();
-        // The view follows the client area once default sizing is done.
-        LayoutView();
+        // The view follows the client area once default sizing is done. In a hidden tab it waits
+        // until the tab is shown, however many sizes pass meanwhile.
+        if (IsShownTab(*this))
+            LayoutView();
+        return result;
+    }
+    case WM_SHOWWINDOW:
+        // Sent before the frame appears, so the view's old size is never seen.
+        if (wParam)
+            LayoutView();
+        return Window::WindowProc(message, wParam, lParam);
+    case WM_WINDOWPOSCHANGED: {
+        // SetWindowPos can show the frame without WM_SHOWWINDOW.
+        bool shown = (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW) != 0;
+        LRESULT result = Window::WindowProc(message, wParam, lParam);
+        if (shown)
+            LayoutView();
         return result;
     }
     case WM_CLOSE:
@@ -191,6 +233,9 @@
         // lParam names the child being activated and wParam the one losing activation; the view
         // hears either case, with true only when this frame is the one activated.
         bool activated = reinterpret_cast<HWND>(lParam) == self;
+        // The view fits before the main frame and the view hear of the activation.
+        if (activated)
+            LayoutView();
         if (activated && mainFrame_)
             mainFrame_->OnTabActivated(this);
         if (view_ && (activated || reinterpret_cast<HWND>(wParam) == self))
